The vs_one_bridge figure can rest on one-bridge runs that failed. The benchmark refuses the time of a many-bridge run unless every bridge passed. The one-bridge time it divides by gets no such check, so a reference run that stops early, or whose station cannot be built, yields a ratio that looks real and is meaningless. A failed reference run must make the benchmark report an error instead of a ratio. When a station cannot be built, or some bridges do not pass, stderr should say so, because the result alone does not explain it.

run_once reports its outcome in two halves. It returns the elapsed seconds, or -1 when the station cannot be built, and it writes the number of bridges that passed through the passed pointer. A time is valid only if the caller checks both. BM_ProductionRun does that in its loop: it stops with an error when seconds is negative or passed differs from count. one_bridge_seconds passes a pointer as well, but it never looks at the count or at the sign of the result.

That omission matters because one_bridge_seconds keeps the smallest of three times. A failed run is probably shorter than a complete one, since the bridge gives up partway, so std::min tends to prefer the failed run. The -1 of a missing station is worse, because it is smaller than any real time and always wins. The value is also held in a static, so one bad reference is used for every ratio computed later in the same process.

Take three reference runs of 5.0, 0.4 and 5.1 seconds, where the second one failed, and a 64-bridge run with a mean of 5.2 seconds. The present code picks 0.4 and gives a vs_one_bridge of 13, although the passing runs would give 1.04. If the reference station cannot be built, the divisor is -1 and the ratio is -5.2. With the new code both cases end in SkipWithError and no ratio is set. If all three reference runs pass at 5.0, 5.2 and 5.1 seconds, the divisor is still 5.0 and the ratio is still 1.04.

The smallest repair would be to compare passed with 1 inside one_bridge_seconds. I prefer to let run_once decide, because it knows count and it does the counting. It then returns a negative number for any run that did not pass on every bridge, and the passed parameter goes away. Both callers have a single value to test, and forgetting half of the check is no longer possible. The count becomes a local variable declared before the event loop running, so it outlives the object that the Update_status connection is bound to.

one_bridge_seconds now gives up at the first failed run and returns -1.0. I considered skipping the failed run and taking the best of the others. However, the benchmark's own loop rejects the whole measurement after one failed iteration, and the reference should not be held to a looser standard. A bridge that fails one run in three is something to look into before anyone trusts a ratio. The failure stays in the static, so a later benchmark in the same process reports the same error without repeating the reference runs.

When the reference is negative, BM_ProductionRun could also simply leave out the vs_one_bridge counter. I think that is too quiet, because a missing counter is easy to overlook. An error with its own text separates a bad reference from a bad many-bridge run, whose existing message stays as it is. The cost is that the time of a many-bridge run that did pass is no longer reported in that case. I keep the reference measurement after the loop, where it is today, so the order of the runs does not change.

Merging the two kinds of failure into one negative number would hide which one happened, so run_once has to say it. The connection on Update_device_result already prints the reason for a failed bridge to stderr. The text that SimStation::quick puts into error, however, is dropped today, so I print it there too. I also print how many of the count bridges passed. That covers a bridge that never delivers a result, for example because the search did not find it, where no per-bridge line would appear.

To check this, one could make a reference run fail and confirm that a benchmark with more than one bridge ends in the new error and shows no vs_one_bridge. A second check is that a one-bridge benchmark never asks for the reference, since the count > 1 condition stays. When everything passes, the times, the counters and the output should be unchanged. The clock is read before the pass check, so the check adds nothing to the measured time.

@@ -81,13 +81,17 @@
     return in;
 }
 
-// One run over a fresh station; returns its seconds, from the start to the last result.
-double run_once(int count, bool parallel, int* passed)
+// One run over a fresh station; returns its seconds, from the start to the last result, or
+// a negative number when the run did not pass on every bridge (stderr says what happened):
+// the time of such a run means nothing.
+double run_once(int count, bool parallel)
 {
     QString error;
     std::unique_ptr<station::SimStation> st = station::SimStation::quick(count, &error);
-    if (!st)
+    if (!st) {
+        std::fprintf(stderr, "no station of %d bridges: %s\n", count, error.toUtf8().constData());
         return -1;
+    }
     st->install();
     const sim::TimingModel board = sim::board_timing();
     for (const station::StationBridge& b : st->bridges()) {
@@ -120,9 +124,9 @@
     // Destroyed before the enumerator: the controller and its workers go first.
     UpdateSession session(&enumerator);
     QFwUpdate* controller = session.controller();
-    *passed = 0;
+    int passed = 0;
     QEventLoop running;
-    QObject::connect(controller, &QFwUpdate::Update_status, &running, [&](bool pass) { *passed += pass; });
+    QObject::connect(controller, &QFwUpdate::Update_status, &running, [&](bool pass) { passed += pass; });
     // A failed bridge says why: the figures of a run that did not pass mean nothing.
     QObject::connect(controller, &QFwUpdate::Update_device_result, &running, [](UpdateDeviceResult r) {
         if (!r.pass)
@@ -135,16 +139,26 @@
     clock.start();
     session.start_update(devices, job);
     running.exec();
-    return clock.nsecsElapsed() / 1e9;
-}
-
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (passed != count) {
+        std::fprintf(stderr, "%d of %d bridges passed\n", passed, count);
+        return -1;
+    }
+    return seconds;
+}
+
+// The best of three runs of one bridge alone, measured once; negative when one of them
+// did not pass.
 double one_bridge_seconds()
 {
     static double seconds = [] {
-        int passed = 0;
         double best = 1e9;
-        for (int i = 0; i < 3; ++i)
-            best = std::min(best, run_once(1, true, &passed));
+        for (int i = 0; i < 3; ++i) {
+            const double run = run_once(1, true);
+            if (run < 0)
+                return -1.0;
+            best = std::min(best, run);
+        }
         return best;
     }();
     return seconds;
@@ -154,11 +168,10 @@
 {
     const int count = static_cast<int>(state.range(0));
     const bool parallel = state.range(1) != 0;
-    int passed = 0;
     double total = 0;
     for (auto _ : state) {
-        const double seconds = run_once(count, parallel, &passed);
-        if (seconds < 0 || passed != count) {
+        const double seconds = run_once(count, parallel);
+        if (seconds < 0) {
             state.SkipWithError("the run did not pass on every bridge");
             return;
         }
@@ -167,8 +180,14 @@
     }
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["bridges"] = count;
-    if (count > 1)
-        state.counters["vs_one_bridge"] = mean / one_bridge_seconds();
+    if (count > 1) {
+        const double one_bridge = one_bridge_seconds();
+        if (one_bridge < 0) {
+            state.SkipWithError("the runs of one bridge alone did not pass");
+            return;
+        }
+        state.counters["vs_one_bridge"] = mean / one_bridge;
+    }
 }
 
 BENCHMARK(BM_ProductionRun)
